Two tests in the path tests each build a scratch directory under /tmp, and each repeats the same handling by hand. Neither checks whether the directory was really created. Both remove it only in their last statement, so a test that is left early by an exception leaves its files behind. Creating and removing the scratch directory should be written once and used by both tests. A directory that cannot be created should fail the test with the system's reason, and cleanup should happen however the test ends. What the tests check must stay the same.

Two tests need real files, and each one sets up its directory with the same steps. Each declares a writable `templ` array ending in `XXXXXX`, passes it to `mkdtemp`, turns the result into a `std::string`, and calls `std::filesystem::remove_all` as the last statement. Only the word in the middle of the template and the name and constness of the string differ, a const `strTop` in one test and a non-const `strDir` in the other. The explanation of why the buffer must be writable stands in only one of the two.

The copies also share two weaknesses. `mkdtemp` returns a null pointer when it fails, and both tests hand that result straight to `std::string`. Constructing a string from a null pointer is undefined behaviour, so a full or unwritable /tmp gives at best a confusing exception and at worst a crash. The second weakness is the position of `remove_all`. A failing `EXPECT_` lets the test run on, so cleanup still happens then, but an exception skips the last statement. The throwing filesystem calls are the probable source of such an exception, and the directory then stays in /tmp.

Since the work is a matched pair of creating and removing, a small class with a constructor and a destructor fits it best. A plain helper function that returns the path would remove the repeated `mkdtemp` call, but each test would still have to remember the removal, and an exception would still skip it. A gtest fixture would work too, but these two tests would then have to leave the `Paths` suite, because one suite cannot mix `TEST` and `TEST_F`. That would change their names for no gain. So I put `TemporaryFolder` in an anonymous namespace, and each test creates one as its first statement.

The constructor lets `mkdtemp` write into the member string through `data()`, which is writable on a non-const string since C++17, the version that `std::filesystem` already requires. The name keeps its length, so the string stays valid. On failure the constructor throws `std::system_error` with `errno`. An `ASSERT_` macro cannot be used in a constructor, because it returns a value from there, whereas gtest by default reports an escaped exception as a failure of that test and goes on to the next one.

The destructor needs more care, because an exception must not escape from it. The one-argument `remove_all` used today throws on an error, which makes the test fail. Simply switching to the overload with an error code would hide that failure, so the destructor reports it with `ADD_FAILURE`, giving the path and the message. Copying is deleted, since a second object would try to remove the same directory again.

Take a successful run first. Today the template `/tmp/veltra-paths-XXXXXX` becomes something like `/tmp/veltra-paths-a1B2c3`, and `strDir` holds that text. With the class, `/tmp/paths-test-XXXXXX` becomes something like `/tmp/paths-test-a1B2c3`, and `strDir` refers to it. Now take a /tmp that refuses new directories, with `errno` at 13. Today `strDir` is built from a null pointer. With the class, the test fails with a text that contains "mkdtemp" and "Permission denied".

The one visible difference in a normal run is therefore the directory name, which is now the same template for both tests. They cannot collide, because `mkdtemp` picks a name that does not exist yet. `strTop` and `strDir` stay as names, now as const references to the object's path, so the lines that use them need no change. The object is declared before everything else in the test and is therefore destroyed last, after anything that might still use the directory.

`XDG_DATA_HOME` still points inside the directory, so the trash disappears with it as before. The remark about that stood beside the old `remove_all` call, and I move it up to the `setenv` line, where the relation is set up. No new test is needed. The existing expectations must pass unchanged, and after a run no directory starting with `/tmp/paths-test-` should remain.

@@ -12,6 +12,38 @@
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A directory under /tmp that belongs to one test. It is removed with everything in it when the
+// object goes out of scope, also when an exception ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp writes the final name into the string's own buffer.
+        if (!mkdtemp(m_strPath.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so an error is reported as a failure of the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_strPath, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_strPath << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The absolute path, without a final slash.
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath = "/tmp/paths-test-XXXXXX";
+};
+
+} // namespace
 
 // Backslashes come back as forward slashes, and the folder part keeps its final slash. The last
 // point separates title and extension, so "a.b.cde" gives "a.b" and ".cde"; a path that ends in a
@@ -93,10 +125,8 @@
 // The program folder is where the system include, templates, help and pictures are: beside the
 // program in a build tree (build/release/bin, build/test/bin), the data folder of an installed one.
 TEST(Paths, ProgramFolderIsWhereTheDataIsForEveryLayout) {
-    // mkdtemp writes the final name into this buffer, so it has to be a writable array and not a
-    // literal.
-    char templ[] = "/tmp/veltra-layout-XXXXXX";
-    const std::string strTop = mkdtemp(templ);
+    const TemporaryFolder folder;
+    const std::string& strTop = folder.Path();
     // Creates a data folder with the system include in it. The temporary stream closes at the end
     // of its statement, so the file is complete before any lookup.
     auto lay = [&](const std::string& strData) {
@@ -128,13 +158,13 @@
         EXPECT_EQ(strTop + r.pszExpected,
                   ProgramFolderFromExecutable(strTop + r.pszExe, strRoot, "../share/veltra/"));
     }
-    std::filesystem::remove_all(strTop);
 }
 
 TEST(Paths, FilesAndTimes) {
-    char templ[] = "/tmp/veltra-paths-XXXXXX";
-    std::string strDir = mkdtemp(templ);
-    // The trash of this test is its own, never the user's.
+    const TemporaryFolder folder;
+    const std::string& strDir = folder.Path();
+    // The trash of this test is its own, never the user's. It lies inside the directory and is
+    // removed along with it.
     setenv("XDG_DATA_HOME", (strDir + "/data").c_str(), 1);
     std::string strFile = strDir + "/f.c";
     std::ofstream(strFile) << "x";
@@ -155,8 +185,6 @@
     EXPECT_FALSE(IsFileReadOnly(strFile));
     EXPECT_TRUE(DeleteFileToRecycleBin(strFile));
     EXPECT_FALSE(FileExists(strFile));
-    // Takes the trash along, since XDG_DATA_HOME points inside this directory.
-    std::filesystem::remove_all(strDir);
 }
 
 TEST(Paths, LibrariesAreLoadedOnlyByAbsolutePath) {
